The window's picture test presents the full 64 by 48 frame in one go, so it would still pass if presenting a small rectangle put the whole buffer on the screen, or if a rectangle reaching past the frame's edges were dropped. Drawing code depends on both: what it has not presented yet must stay off the screen, and an overhanging rectangle must show the part that lies inside the frame. Please cover a small rectangle and one that overhangs the frame on all four sides, checking the shown picture pixel by pixel. The existing picture checks should stay as they are.

The current picture test calls `Present(0, 0, 64, 48)`, which is the whole frame, and then reads the renderer back once the loop has ended. That proves that colours and row order survive the trip to the screen. It says nothing about the four arguments of `Present`, because a version that ignored them and copied everything would give the same result.

The contract is more specific than that. `Window` says that drawing code writes into the picture and then calls `Present` so that the backend shows the changed rectangle. `FramePicture::Publish` describes its rectangle as top-down drawing coordinates, clipped to the frame, and copied into a staging image. I therefore expect pixels that are written but not presented to stay off the screen, and I expect an overhanging rectangle to be cut at the frame's edges. `SdlWindow::Present` probably hands its arguments straight to `Publish`, which still has to be checked in its source.

The new case separates what the buffer holds from what has been presented. The drawing thread first presents the untouched, black frame, then turns every pixel of the buffer red and presents only `(10, 20, 4, 3)`. At that point columns 10 to 13 of rows 20 to 22 should be red and the rest should be black. The first black present is deliberate: without it, the check outside the rectangle would rest on what the renderer shows where nothing has been published at all.

Take position (9, 20), which is index 1289 in the top-down picture, and its neighbour (10, 20), which is index 1290. With a correct `Present`, the first reads 0 and the second reads 0xFF0000. If `Present` copied the whole buffer, index 1289 would read 0xFF0000 and the new case would fail there or earlier, in fact already at index 0. The existing checks cannot notice this, since they expect 0xFF0000 at `shown[0]` after a present of the whole frame anyway.

The rows are chosen so that a vertical mix-up also shows. Rows 20 to 22 counted from the top are rows 25 to 27 counted from the bottom, and these two ranges do not overlap. If the rectangle were taken as bottom-up while the pixels were taken as top-down, the red block would land in the wrong rows and the comparison would fail. A rectangle centred in the frame would hide that mistake.

The second step presents `(-8, -8, 80, 64)`, which spans columns -8 to 71 and rows -8 to 55 and so overhangs the 64 by 48 frame on every side. Clipped to the frame it is the whole picture, so every pixel should now be red. This covers clipping, and it also shows that the pixels held back in the first step were only waiting to be presented. If an overhanging rectangle were refused, the pixels outside the small block would stay black and the last comparison would fail.

The picture has to be read twice, once in the middle of the run and once at the end. Reading the middle state directly on the drawing thread would be wrong, because `Renderer()` belongs to the part of `SdlWindow` reserved for the window thread. I go through `window().Call`, which runs the work there and waits for its result, so `partly` is complete before the drawing thread goes on. A second loop run on the same window would be another way to get two snapshots, but it would rest on the loop being restartable after a quit, which is a separate question.

Since both picture tests now need the same read-back, I move it into `ShownPicture`, which returns the pixels as 0xRRGGBB with the unused top byte masked off. A function that returns a value cannot use `ASSERT_EQ`, so the read there is checked with `EXPECT_EQ`. A failed read still fails the test and still reports `SDL_GetError()`. The vector always has 64 * 48 entries, so the comparisons that follow stay within bounds even then. The checks on `shown` in the existing test keep their positions and values.

Timing matters in one place. `WaitForFrames` with 2 frames comes after each of the two presents that are examined, so the window thread has time to draw before the read or the quit. The copy into the staging image is documented to happen on the drawing thread inside the publishing call, so it does not matter whether the window thread has already drawn the black frame when the buffer turns red.

In the comparison loop I use `ASSERT_EQ` with the position in the message, because one wrong rectangle could otherwise print thousands of failures. I also assert the size of `partly` before indexing it, so that a read that never took place is reported instead of running past the end of an empty vector. The file now uses `std::vector` in a function signature and names fixed-width integers there, so I include `<vector>` and `<cstdint>` directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "xvfb/unit/SdlTestSupport.h"
 
@@ -15,6 +17,18 @@
 using namespace testing;
 
 using SdlWindowTest = DisplaylessWindowTest<64, 48>;
+
+// What the renderer last drew, as 0xRRGGBB, rows top-down. Window thread only.
+std::vector<uint32_t> ShownPicture(SdlWindow& window) {
+  std::vector<uint32_t> shown(64 * 48);
+  EXPECT_EQ(SDL_RenderReadPixels(window.Renderer(), nullptr, SDL_PIXELFORMAT_XRGB8888,
+                                 shown.data(), 64 * 4),
+            0)
+      << SDL_GetError();
+  // This mask drops the unused top byte of each XRGB8888 pixel.
+  for (uint32_t& pixel : shown) pixel &= 0xFFFFFF;
+  return shown;
+}
 
 // The procedure doubles the wParam of message 0x400. Sends from the window thread run at once,
 // while each send from the player thread blocks until its answer comes back, so results[i] is i*2
@@ -119,7 +133,7 @@
     // Drawing row 0 (the top) is the last row of the bottom-up buffer: make it red.
     for (int x = 0; x < 64; ++x) picture[(47 * 64 + x) * 3 + 2] = 255;
     picture[5 * 3 + 0] = 255;  // and drawing position (5, 47), bottom row, blue
-    window().Present(0, 0, 64, 48);
+    window().Present(0, 0, 64, 48);  // the whole frame; the next test presents a part of it
     // Waiting for frames lets the presented picture reach the renderer before the loop quits.
     WaitForFrames(window(), 2);
     window().Post(Message{kTestQuit, 0, 0});
@@ -127,13 +141,7 @@
   EXPECT_EQ(procedure.Run({}, drawer), 0);
   // RenderReadPixels fills rows top-down, so shown[0] is the top-left pixel, which comes from
   // buffer row 47.
-  std::vector<uint32_t> shown(64 * 48);  // what the renderer last drew, as 0xRRGGBB
-  ASSERT_EQ(SDL_RenderReadPixels(window().Renderer(), nullptr, SDL_PIXELFORMAT_XRGB8888,
-                                 shown.data(), 64 * 4),
-            0)
-      << SDL_GetError();
-  // This mask drops the unused top byte of each XRGB8888 pixel.
-  for (uint32_t& pixel : shown) pixel &= 0xFFFFFF;
+  const std::vector<uint32_t> shown = ShownPicture(window());
   EXPECT_EQ(shown[0], 0xFF0000u);
   EXPECT_EQ(shown[63], 0xFF0000u);
   // Buffer index 5 lies in the bottom row, so it shows at row 47, column 5.
@@ -142,5 +150,38 @@
   EXPECT_EQ(shown[20 * 64 + 20], 0u);
 }
 
+// The whole buffer turns red, but the screen follows only where a rectangle is presented: first
+// columns 10 to 13 of rows 20 to 22, then a rectangle that overhangs the frame on every side.
+TEST_F(SdlWindowTest, PresentShowsJustItsRectangleAndClipsOneThatOverhangsTheFrame) {
+  ScriptedProcedure procedure(window());
+  std::vector<uint32_t> partly;
+  const auto drawer = [&] {
+    window().Present(0, 0, 64, 48);  // still black
+    uint8_t* picture = window().Picture();
+    for (int i = 0; i < 64 * 48; ++i) picture[i * 3 + 2] = 255;
+    window().Present(10, 20, 4, 3);
+    WaitForFrames(window(), 2);
+    // The renderer belongs to the window thread, so the picture is read there.
+    window().Call([&] {
+      partly = ShownPicture(window());
+      return 0;
+    });
+    window().Present(-8, -8, 80, 64);
+    WaitForFrames(window(), 2);
+    window().Post(Message{kTestQuit, 0, 0});
+  };
+  EXPECT_EQ(procedure.Run({}, drawer), 0);
+  ASSERT_EQ(partly.size(), 64u * 48u);
+  const std::vector<uint32_t> whole = ShownPicture(window());
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const bool inside = x >= 10 && x < 14 && y >= 20 && y < 23;
+      const size_t at = static_cast<size_t>(y * 64 + x);
+      ASSERT_EQ(partly[at], inside ? 0xFF0000u : 0u) << "at " << x << ", " << y;
+      ASSERT_EQ(whole[at], 0xFF0000u) << "at " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::platform::sdl
